The side view tests check too little of what the tool windows show during a game. The open hand is tested for seat 1 only, and the grid of played cards is drawn only before any game or after the last trick. The play positions leave out the case where seat 1 leads.

Please extend the tests to cover both computer seats, the last trick and the grid as the first four tricks are played, full-size and tiny cards in the last trick, and the grid's cells in trump and Null order. No existing check may be weakened.

The side views are windows a player keeps open while the game runs, so the interesting moments are in the middle of a deal. The grid test that looks for numbers calls `DeclareKreuz` and then `PlayToEnd` before it creates the grid. The other grid test draws with no game at all. A grid that showed a card's number too early, or that failed to pick up the tricks as they came in, would therefore pass both tests.

The open-hand test has a similar blind spot. It plays three tricks and then calls `InitOffen` with seat 1 in both layouts. A view that ignored its player argument and always showed seat 1 would pass unnoticed. Seat 2 is the other computer seat, so the same loop should run over both seats and both layouts.

I keep that loop flat by iterating over four pairs of seat and layout. Nesting a second loop would mean reindenting a body that otherwise stays as it is. The reading of the hand moves into a fixture helper, `HandOf`, because the new tests need the same ten places read in the same way. The helper skips the empty places and keeps the order, exactly as the local loop does now.

The count of seven cards needs some care. It is a fact about seat 1 after three tricks, and it must stay a hard check, so I assert it once before the loop. For seat 2 I do not fix a number. That count depends on who leads the fourth trick, because a computer seat that wins the third trick may already have played its next card when the loop stops. There the hand must not be empty, and the drawn cards must match what the module says the seat holds. The size check in the two-row branch then compares with the expected hand, which for seat 1 is still seven cards.

The layouts promise two rows or one fanned row, and counting the distinct top edges of the drawn cards pins that down cheaply. The limit is one for the fan and two otherwise. I use an upper bound because the cards left in a hand could all lie in the same row.

A comment in the present test says that played cards leave empty cells, but nothing compares the position of a card before and after a trick. I add a test that draws seat 1's hand before the first trick, remembers the rectangle of each card, and compares the remaining cards after each of four tricks. If a hand of ten closed up in the two-row layout after one card had gone, a later card would move and the comparison would fail. Drawing with one view object throughout also proves that each draw reads the module afresh.

The last trick gets the same treatment. One view follows four tricks, and each trick is drawn with full-size and with tiny cards. After trick index 2, for example, the three drawn cards must be `playedTricks[2]` for the seats 1, 0 and 2, from left to right. The recorder marks each card as an icon or a full card, so the test can require the tiny-card preference to reach the drawing. Each card must also lie inside its cell. I do not compare exact icon offsets, because the view only promises that the icon is inside the cell.

The wish rectangle test covers the height for both card sizes and a lower bound on the width. It does not cover the effect of a long name. I compare a two-letter name with one of 21 wide letters, in both card modes: the width has to grow and the height has to stay the same. The current port is set to the tool window first, since text width depends on the port's font. A relative check is preferable to a fixed pixel width, which would tie the test to the font metrics of the headless backend.

`PlayPosText` is a small function with a wrap-around, and the present checks cover all three seats for leader 0, two seats for leader 2 and none for leader 1. With leader 1, seat 2 should give "2." and seat 0 should give "3.", because the successor of seat 0 led. A version that compared `seat + 1` with the leader without wrapping would go wrong only for seat 2, whereas one that special-cased the known leaders would pass today. Completing the nine combinations and asking for the empty text from every seat when the leader is -1 closes this.

For the running grid I draw after each of the first four tricks. Every card of a completed trick must carry its trick number at its cell, and `GetStichCard` must return the same card in trump code. The two skat cards must be marked "0", since the human declared and took the skat. The negative half matters just as much: no card still in any of the three hands may have a number from 0 to 10. I take those cards from the hands and not from all unplayed cards, because a card already lying in the next trick belongs to neither group. The queries `GameRunning`, `NullGame` and `SkatHidden` fit into the same test, as the first must change from false to true with the declaration.

A complete Null game would be the natural way to test the other card order, but it needs a different deal and a declaration whose list entry I would have to guess. `DrawNNPlayed` takes the Null flag directly, which is simpler and more precise. For `KaB`, value 5 in deck order, the number must appear at `CellOf(5, r)` in a Null game and at the cell of its trump code otherwise. I run all 32 cards through both orders and require exactly one text each time. Codes 0 and -1 must draw nothing. The grid is drawn once beforehand so that the port and text size are set.

Those checks compare against `CellOf`, so they would be worthless if `CellOf` put several cards in one place. A separate test therefore requires 32 distinct cells in eight columns and four rows. The column positions get a similar completion. Today only column 1 with 65 and the out-of-range column 9 with 0 are checked, so a wrong value for column 4 passes. With the width of 30 from `GetSpaltenBreite`, column 4 must be at 155 and column 8 at 275.

The remaining support is small: two rectangle helpers next to the text helpers, a fixture method that looks for a number at a card's cell, and the includes for `std::map` and `std::set`. I leave the assertions in the finished-game grid test alone, since they already pin the final state. Everything new relies on operations the views declare publicly, so no program code has to change. The one thing I take on trust is that the conversion for a Null game uses the same deck order as the card constants of the fixture, which is what the grid's interface describes.

@@ -2,6 +2,8 @@
 // hand of a computer seat and the grid of every card played, each drawn from
 // a real game at the table.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
     if (t.text == text) return true;
   return false;
 }
+bool Inside(const tagRECT& inner, const tagRECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+bool SameRect(const tagRECT& a, const tagRECT& b) { return Inside(a, b) && Inside(b, a); }
 }  // namespace
 
 class SideViewFixture : public TableFixture {
@@ -90,6 +97,22 @@
       }
       DoubleClickCard(FirstLegal());
     }
+  }
+  // The cards `seat` still holds, in the order of their places.
+  std::vector<int16_t> HandOf(int16_t seat) {
+    SkatKarten hand[12] = {};
+    m->GetPlayerCard(hand, seat);
+    std::vector<int16_t> held;
+    for (int i = 0; i < 10; ++i)
+      if (hand[i] != 0) held.push_back(hand[i]);
+    return held;
+  }
+  // Whether the grid drawn last shows `number` at the cell of `card`.
+  bool Numbered(SkatKarten card, int number) {
+    tagRECT r;
+    GetWndPortRect(tool, r);
+    Point p = IsPlayOutView::CellOf(ToolGetGrandCode(card), r);
+    return TextAt(std::to_string(number), p.h, p.v);
   }
   void Draw(SkatView& v) {
     headless::Drawing() = headless::DrawLog{};
@@ -159,13 +182,46 @@
   EXPECT_LE(last.cells[0].bottom + 16, wish.bottom);
 }
 
+TEST_F(SideViewFixture, LastTrickFollowsEveryTrickWithFullAndTinyCards) {
+  DeclareKreuz();
+  Recording<PCLastCard3PlayerView> last;
+  last.InitSkatView(m, pref, tool, nullptr);
+  int16_t order[4] = {};
+  last.GetMapPos(order);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(order[2], 2);
+  for (int trick = 0; trick < 4; ++trick) {
+    PlayTricks(1);
+    for (bool tiny : {false, true}) {
+      pref->smallCardsInWindows = tiny;
+      last.drawn.clear();
+      Draw(last);
+      ASSERT_EQ(last.drawn.size(), 3u) << trick;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(last.drawn[i].card, m->playedTricks[trick][order[i]]) << trick << " " << i;
+        EXPECT_EQ(last.drawn[i].icon, tiny) << trick << " " << i;
+        EXPECT_TRUE(Inside(last.drawn[i].r, last.cells[i])) << trick << " " << i;
+      }
+      EXPECT_TRUE(Drawn("1.") && Drawn("2.") && Drawn("3.")) << trick;
+    }
+  }
+}
+
 TEST(PlayPosTextTest, LeaderFirstSuccessorOfTheLeaderSecond) {
   EXPECT_STREQ(PlayPosText(0, 0), "1.");
   EXPECT_STREQ(PlayPosText(1, 0), "2.");
   EXPECT_STREQ(PlayPosText(2, 0), "3.");
   EXPECT_STREQ(PlayPosText(0, 2), "2.");
   EXPECT_STREQ(PlayPosText(1, 2), "3.");
+  EXPECT_STREQ(PlayPosText(2, 2), "1.");
+  EXPECT_STREQ(PlayPosText(0, 1), "3.");
+  EXPECT_STREQ(PlayPosText(1, 1), "1.");
+  EXPECT_STREQ(PlayPosText(2, 1), "2.");
+  // Nobody has a position while the leader is unknown.
+  EXPECT_STREQ(PlayPosText(0, -1), "");
   EXPECT_STREQ(PlayPosText(1, -1), "");
+  EXPECT_STREQ(PlayPosText(2, -1), "");
 }
 
 TEST_F(SideViewFixture, LastTrickWishRectWithAndWithoutTinyCards) {
@@ -181,26 +237,40 @@
   pref->smallCardsInWindows = 1;
   last.GetWishRect(wish);
   EXPECT_EQ(wish.bottom, (icon.bottom - icon.top) + 21);
+  // A name wider than a card makes the window wider, not higher.
+  SetPortA(tool);
+  const std::string wideName(21, 'W');
+  for (bool tiny : {false, true}) {
+    pref->smallCardsInWindows = tiny;
+    tagRECT narrow, wide;
+    m->SetPlayerName("Al", 0);
+    last.GetWishRect(narrow);
+    m->SetPlayerName(wideName.c_str(), 0);
+    last.GetWishRect(wide);
+    EXPECT_GT(wide.right, narrow.right) << tiny;
+    EXPECT_EQ(wide.bottom, narrow.bottom) << tiny;
+  }
 }
 
 TEST_F(SideViewFixture, OpenCardsShowTheSeatsHandInBothLayouts) {
   DeclareKreuz();
   PlayTricks(3);
-  for (int fanned = 0; fanned < 2; ++fanned) {
+  ASSERT_EQ(HandOf(1).size(), 7u);
+  // Both computer seats, each in two rows and fanned.
+  const std::pair<int16_t, bool> shownHands[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& shownHand : shownHands) {
+    const int16_t seat = shownHand.first;
+    const bool fanned = shownHand.second;
     pref->fullSizeOwnCards = static_cast<int16_t>(fanned);
     Recording<PCOffen3PlayerView> offen;
-    offen.InitOffen(m, 1, pref, view, 10, tool);
+    offen.InitOffen(m, seat, pref, view, 10, tool);
     Draw(offen);
-    SkatKarten hand[12] = {};
-    m->GetPlayerCard(hand, 1);
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 10; ++i)
-      if (hand[i] != 0) expected.push_back(hand[i]);
-    ASSERT_EQ(expected.size(), 7u);
+    const std::vector<int16_t> expected = HandOf(seat);
+    ASSERT_FALSE(expected.empty());
     std::vector<int16_t> shown;
     for (auto& d : offen.drawn) shown.push_back(d.card);
     if (fanned) {
-      // Seven cards closed up from the left, each a fixed step right of the last.
+      // The cards closed up from the left, each a fixed step right of the last.
       EXPECT_EQ(shown, expected);
       for (size_t i = 1; i < offen.drawn.size(); ++i)
         EXPECT_EQ(offen.drawn[i].r.left - offen.drawn[i - 1].r.left,
@@ -209,14 +279,40 @@
       // The grid keeps the places: played cards leave empty cells.
       shown.erase(std::remove(shown.begin(), shown.end(), 0), shown.end());
       EXPECT_EQ(shown, expected);
-      EXPECT_EQ(offen.drawn.size(), 7u);
+      EXPECT_EQ(offen.drawn.size(), expected.size());
     }
     tagRECT wish;
     offen.SkatOffenView::GetWishRect(wish);
+    std::set<int32_t> rows;
     for (auto& d : offen.drawn) {
       EXPECT_LE(d.r.right, wish.right);
       EXPECT_LE(d.r.bottom, wish.bottom);
-    }
+      rows.insert(d.r.top);
+    }
+    EXPECT_LE(rows.size(), fanned ? 1u : 2u) << "seat " << seat;
+  }
+}
+
+TEST_F(SideViewFixture, OpenCardsInTwoRowsKeepTheirPlacesUntilPlayed) {
+  DeclareKreuz();
+  pref->fullSizeOwnCards = 0;
+  Recording<PCOffen3PlayerView> offen;
+  offen.InitOffen(m, 1, pref, view, 10, tool);
+  Draw(offen);
+  std::map<int16_t, tagRECT> places;
+  for (auto& d : offen.drawn) places[d.card] = d.r;
+  ASSERT_EQ(places.size(), HandOf(1).size());
+  for (int trick = 1; trick <= 4; ++trick) {
+    PlayTricks(1);
+    offen.drawn.clear();
+    Draw(offen);
+    std::vector<int16_t> shown;
+    for (auto& d : offen.drawn) {
+      shown.push_back(d.card);
+      ASSERT_EQ(places.count(d.card), 1u) << "card " << d.card;
+      EXPECT_TRUE(SameRect(d.r, places[d.card])) << "card " << d.card << " after trick " << trick;
+    }
+    EXPECT_EQ(shown, HandOf(1)) << trick;
   }
 }
 
@@ -250,6 +346,72 @@
   EXPECT_TRUE(TextAt("Schellen", r.left + 5, r.top + 28));
 }
 
+TEST_F(SideViewFixture, PlayedCardsGridFollowsTheRunningGame) {
+  SkatIsPlayOutView grid;
+  grid.InitShowPlayCard(m, tool, pref);
+  EXPECT_FALSE(grid.GameRunning());
+  DeclareKreuz();
+  EXPECT_TRUE(grid.GameRunning());
+  EXPECT_FALSE(grid.NullGame());
+  EXPECT_FALSE(grid.SkatHidden());
+  for (int16_t tricks = 1; tricks <= 4; ++tricks) {
+    PlayTricks(1);
+    Draw(grid);
+    for (int16_t t = 0; t < tricks; ++t) {
+      for (int16_t s = 0; s < 3; ++s) {
+        SkatKarten c = m->playedTricks[t][s];
+        ASSERT_NE(c, 0);
+        EXPECT_TRUE(Numbered(c, t + 1)) << "trick " << t + 1 << " seat " << s;
+        EXPECT_EQ(grid.GetStichCard(t, s), ToolGetGrandCode(c));
+      }
+    }
+    EXPECT_TRUE(Numbered(Ka7, 0) && Numbered(Ka8, 0));
+    // A card still in a hand has no number yet.
+    for (int16_t seat = 0; seat < 3; ++seat)
+      for (int16_t c : HandOf(seat))
+        for (int number = 0; number <= 10; ++number)
+          EXPECT_FALSE(Numbered(static_cast<SkatKarten>(c), number)) << "card " << c << " number " << number;
+  }
+}
+
+TEST_F(SideViewFixture, PlayedCardsGridWritesInTrumpAndInNullOrder) {
+  SkatIsPlayOutView grid;
+  grid.InitShowPlayCard(m, tool, pref);
+  Draw(grid);  // sets the port and the text size
+  tagRECT r;
+  GetWndPortRect(tool, r);
+  for (bool nullGame : {false, true}) {
+    for (SkatKarten c = Ka7; c <= KrA; ++c) {
+      headless::Drawing() = headless::DrawLog{};
+      grid.DrawNNPlayed(ToolGetGrandCode(c), 7, r, nullGame);
+      // A Null game shows the cards in deck order.
+      const int16_t code = nullGame ? c : ToolGetGrandCode(c);
+      Point p = IsPlayOutView::CellOf(code, r);
+      EXPECT_EQ(headless::Drawing().texts, 1) << "card " << int(c);
+      EXPECT_TRUE(TextAt("7", p.h, p.v)) << "card " << int(c) << " null " << nullGame;
+    }
+    headless::Drawing() = headless::DrawLog{};
+    grid.DrawNNPlayed(0, 7, r, nullGame);
+    grid.DrawNNPlayed(-1, 7, r, nullGame);
+    EXPECT_EQ(headless::Drawing().texts, 0);
+  }
+}
+
+TEST(PlayOutCellTest, EachCardHasACellOfItsOwn) {
+  const tagRECT r = MakeRect(0, 0, 297, 95);
+  std::set<int> columns, rows;
+  std::set<std::pair<int, int>> cells;
+  for (SkatKarten c = Ka7; c <= KrA; ++c) {
+    Point p = IsPlayOutView::CellOf(ToolGetGrandCode(c), r);
+    columns.insert(p.h);
+    rows.insert(p.v);
+    cells.insert({p.h, p.v});
+  }
+  EXPECT_EQ(cells.size(), 32u);
+  EXPECT_EQ(columns.size(), 8u);
+  EXPECT_EQ(rows.size(), 4u);
+}
+
 TEST_F(SideViewFixture, PlayedCardsGridWithoutAGameShowsOnlyTheFrame) {
   SkatIsPlayOutView grid;
   grid.InitShowPlayCard(m, tool, pref);
@@ -263,5 +425,7 @@
   EXPECT_TRUE(TextAt("As", 65, 10));
   EXPECT_TRUE(TextAt(" B", 215, 10));
   EXPECT_EQ(grid.GetDXPos(1), 65);
+  for (int16_t column = 1; column <= 8; ++column)
+    EXPECT_EQ(grid.GetDXPos(column), 65 + (column - 1) * grid.GetSpaltenBreite()) << column;
   EXPECT_EQ(grid.GetDXPos(9), 0);
 }
